A player who receives an invitation link can only use it by opening it from outside the program. Pasted into the room key field, the whole link is taken as the key, and the friend's address field refuses it. Joining with a pasted link should work like opening it: its server address and room key are used, and the friend's server stays chosen. An unreadable link should say why. The address field should accept a link and keep the address in it. Creating a new room with a link as its key should be refused with an explanation.

The join branch of `connectRoom` treats whatever is in `key` as the room's key. It decides on the relay from `localServer()` and the address saved under `kFriendKey`, and then it calls `room->openGuest(key, self)` with that text. An invitation link carries both an address and a key, but nothing here looks inside it, so a pasted link becomes one long key, looked up on whichever relay happens to be chosen. `setFriendAddress` has the matching gap: it passes the text straight to `checkRelayAddress`, which takes only "ws://" or "wss://" addresses, so a link is refused there.

`joinInvited` already shows what an invitation means for the saved choices: the relay goes under `kFriendKey`, and `kServerKey` becomes "local". Pasting the link should mean the same, so I move those two writes into one small helper, `saveInvitedRelay`, and use it from both paths. `joinInvited` keeps its behaviour exactly: a failure to save the address still raises the notice and stops, and a failure to save the server choice is still ignored. The class declaration does not have to change, because the helper only needs the storage and the invitation and can be a free function beside `roomConfig`.

I considered calling `acceptInvitation` from `connectRoom` when the key is a link. That does not fit, because `joinInvited` itself ends in `connectRoom`, and it also changes the online mode and sends the page to the draft screen, while the user here has already chosen to join. The caller's `done` also has to receive the resulting view. Reading the link inside the join branch and then continuing through the existing code is simpler, and the address still goes through the same `checkRelayAddress` check as a typed one.

One detail needs care. The helper ignores a failed write of `kServerKey`, so `localServer()` could still answer false right after a link was read, and the join would then go to the Internet relay with the friend's key. I therefore remember in `invited` that the key was a link and take the friend's address when either `invited` or `localServer()` holds. The key from the link is trimmed like a typed one, which is also what happens to it when the link is opened from outside.

Take a link that carries relay R and key "abc", with the Internet server chosen and join mode on. Today `localServer()` is false, `roomRelay` stays empty, and `openGuest` gets the full link text as its key. With the new code R is saved as the friend's address, `roomRelay` is set from it, and `openGuest` gets "abc". If `readInvitation` rejects the link, its message goes into `serverError` and the view is returned without `openGuest` being called. A plain key "abc" takes the same path as before.

For a host, a link is not a sensible key: the room would be named by the text of an invitation to another room. I refuse it before any relay is stopped or started, with a text that says what was pasted and what to do instead. The refusal applies only when `restore` is false. A tournament may already be stored under such a key, and asking to restore it has to keep working.

In the address field, `friendRelay` returns the address from the link and passes any other text to `checkRelayAddress` unchanged, including its refusals. The key in the link is not kept there, since `RoomServerView` has only the server, the address and an error. The room key field is the place where one paste does the whole job. It still has to be checked that the page's key field accepts text as long as a link.

Tests should pin down a join with a link while the Internet server is chosen, checking the saved address, the "local" choice and the key that reaches the room. They should also cover an unreadable link, a link with spaces around it in the address field, an ordinary address, and a new room refused for a link key. A further case should show that a link opened from outside still saves the same two values.

@@ -75,6 +75,24 @@
 
 int seatIndex(std::int64_t value) {
   return value < -1 || value > 1000 ? -1 : static_cast<int>(value);
+}
+
+// The address in what a user enters as a friend's: the address itself, or the one that a
+// pasted invitation carries.
+std::expected<QString, core::Error> friendRelay(const std::string& text) {
+  const std::string link = QString::fromStdString(text).trimmed().toStdString();
+  if (!isInvitationLink(link)) return checkRelayAddress(QString::fromStdString(text));
+  const auto invitation = readInvitation(link);
+  if (!invitation) return std::unexpected(invitation.error());
+  return invitation->relay;
+}
+
+// An invitation's relay becomes the friend's address, and the friend's server the chosen one.
+std::expected<void, core::Error> saveInvitedRelay(LocalStorage& local, const RoomInvitation& invitation) {
+  if (auto saved = local.set(kFriendKey, invitation.relay.toStdString()); !saved)
+    return std::unexpected(saved.error());
+  (void)local.set(kServerKey, "local");
+  return {};
 }
 
 online::RoomConfig roomConfig(const Json& options) {
@@ -254,7 +272,7 @@
 }
 
 protocol::RoomServerView OnlineService::setFriendAddress(const std::string& text) {
-  const auto address = checkRelayAddress(QString::fromStdString(text));
+  const auto address = friendRelay(text);
   if (!address) {
     protocol::RoomServerView out = server();
     out.error = address.error().message;
@@ -310,11 +328,10 @@
 }
 
 void OnlineService::joinInvited(const RoomInvitation& invitation) {
-  if (auto saved = local.set(kFriendKey, invitation.relay.toStdString()); !saved) {
+  if (auto saved = saveInvitedRelay(local, invitation); !saved) {
     events.raise(protocol::kNotice, saved.error().message);
     return;
   }
-  (void)local.set(kServerKey, "local");
   Json options = stores.group(kGroup);
   options["online_mode"] = "join";
   stores.setSettingsGroup(kGroup, options);
@@ -392,7 +409,21 @@
   if (mode == "join") {
     stopLocalRelay();
     roomRelay.reset();
-    if (localServer()) {
+    // An invitation pasted as the key names the friend's relay as well as the room.
+    const bool invited = isInvitationLink(key);
+    if (invited) {
+      const auto invitation = readInvitation(key);
+      if (!invitation) {
+        serverError = invitation.error().message;
+        return done(view());
+      }
+      if (auto saved = saveInvitedRelay(local, *invitation); !saved) {
+        serverError = saved.error().message;
+        return done(view());
+      }
+      key = QString::fromStdString(invitation->key).trimmed().toStdString();
+    }
+    if (invited || localServer()) {
       const auto address = checkRelayAddress(QString::fromStdString(local.get(kFriendKey).value_or("")));
       if (!address || address->isEmpty()) {
         serverError = address ? "Укажите адрес компьютера друга" : address.error().message;
@@ -401,6 +432,11 @@
       roomRelay = QUrl(*address);
     }
     if (!key.empty()) room->openGuest(key, self);
+    return done(view());
+  }
+  // An invitation is no key for a new room; a tournament stored under one can still be restored.
+  if (!restore && isInvitationLink(key)) {
+    serverError = "Это приглашение в комнату: подключитесь по нему как игрок или введите другой ключ";
     return done(view());
   }
   if (!localServer()) {
